lookupMapEntry and removeMapEntry each spell out their own search for the first address map entry with a given key. Several entries can share a key, so the two must agree on which one is meant. Define that rule in one place, with unchanged behaviour.

Both lookupMapEntry and removeMapEntry walk m_addrMap from the front and stop at the first entry whose key() equals the argument. The first uses a range-for and returns the pointer; the second uses an explicit iterator loop, because it has to erase the position it finds, and it deletes and erases inside the loop body. The comparison and the first-match rule are therefore written twice, in two different shapes. That matters because keys are not unique: PreviousEntries keeps a vector of positions per key in m_byKey. If one loop changed its idea of which twin counts, a caller could look up one entry and remove another.

I want one file-local function that returns the iterator of the first entry with the key, or the end of the list. An iterator suits both callers: lookupMapEntry dereferences it or answers null, and removeMapEntry frees the entry and erases that position. Having removeMapEntry call lookupMapEntry looks tempting, but that returns a pointer, so the position for erase would have to be searched for again. The function can live in the unnamed namespace next to PreviousEntries, which leaves the class declaration alone. std::find_if expresses the search directly and needs the algorithm header.

Take a list with the keys "a-1", "b-2", "b-2". Today lookupMapEntry with "b-2" returns the second entry, and removeMapEntry with "b-2" deletes that same entry and leaves "a-1", "b-2". With the shared search, both calls give the same results. For "c-3", both loops run off the end today, so the lookup returns null and the removal does nothing. Afterwards the search yields end(), which each function checks before it dereferences anything, so the outcome is again the same.

The order inside removeMapEntry stays delete first, then erase, and the iterator remains valid in between because deleting the pointed-to object does not touch the vector. Signatures stay as they are, including the non-const key parameter, so callers need no change. A test should pin down the twin case: after one removal, a lookup of the same key finds the remaining twin, and after a second removal it returns null. Removing an absent key should leave the list intact.

@@ -9,6 +9,7 @@
 #include "Uri.h"
 #include "VariableSubstitution.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -80,6 +81,12 @@
     std::unordered_map<std::string, std::vector<size_t>> m_byKey;
 };
 
+// The first of `entries` with `key`, or their end; twins share a key.
+std::vector<AddressMap*>::iterator findEntry(std::vector<AddressMap*>& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const AddressMap* entry) { return entry->key() == key; });
+}
+
 } // namespace
 
 DatabaseResult LocationService::lookupAddressMap(const char* requestUri, std::string& ordering, bool& redirect,
@@ -204,19 +211,16 @@
 }
 
 AddressMap* LocationService::lookupMapEntry(std::string& key) {
-    for (AddressMap* entry : m_addrMap)
-        if (entry->key() == key)
-            return entry;
-    return nullptr;
+    auto at = findEntry(m_addrMap, key);
+    return at != m_addrMap.end() ? *at : nullptr;
 }
 
 void LocationService::removeMapEntry(std::string& key) {
-    for (auto at = m_addrMap.begin(); at != m_addrMap.end(); ++at)
-        if ((*at)->key() == key) {
-            delete *at;
-            m_addrMap.erase(at);
-            return;
-        }
+    auto at = findEntry(m_addrMap, key);
+    if (at == m_addrMap.end())
+        return;
+    delete *at;
+    m_addrMap.erase(at);
 }
 
 void LocationService::clearMapEntries() {
